RemoveTrailingSeparator keeps the separator of a drive root such as "D:\", but strips it when the same root carries a device prefix, as in "\\?\D:\". What remains names the volume instead of its root folder. Prefixed drive roots, with "\\?\" or "\\.\", should stay intact too.

RemoveTrailingSeparator recognises a drive root by one test: the length is 3 and the second character is ':'. Any other path that ends in a separator loses it. A drive root can also be written with a Win32 device prefix, and then the length is 7, so the test fails. On Windows the difference matters, because "\\?\D:\" is the root folder while "\\?\D:" is the volume device. The header promises that the separator of a drive root stays, and the permission repair code calls this function without using its result, so it would probably carry on with the wrong object if it were given such a path.

I want the root test in a small helper, IsDriveRoot, which steps over a four-character device prefix and then applies the familiar three-character test to the rest. Checking just for a ':' before the final separator would be shorter, but it would also keep the separator of a path such as "data:\", which is stripped today. Leaving the prefix to callers would make each of them repeat the same knowledge about roots.

The prefix counts only when the whole path is exactly 7 characters long, so every index the helper reads lies inside the text, and a longer path such as "\\?\D:\Games\" still loses its trailing separator. Both kinds of separator are accepted in the prefix, as the header promises for these helpers in general. The plain root test still asks for no letter before the colon, so three-character paths get the same result as before.

With "\\?\D:\" the present code writes a terminator at index 6, leaves "\\?\D:" and returns 7. With the helper the text stays whole and the result is still 7, since the function returns the length before removal. "D:\" stays as it is and returns 3 either way. A test should pin down both prefixes, the forward-slash form "//?/D:/", and "\\?\D:\Games\" becoming "\\?\D:\Games".

@@ -35,6 +35,19 @@
     }
   }
   return found;
+}
+
+// True when the whole path is a drive root: "D:\" alone, or behind one of the device prefixes
+// "\\?\" and "\\.\". `length` is the length of `path`.
+bool IsDriveRoot(const char* path, size_t length) {
+  constexpr size_t kRootLength = 3;
+  constexpr size_t kDevicePrefixLength = 4;
+  if (length == kDevicePrefixLength + kRootLength && IsSeparator(path[0]) &&
+      IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+    path += kDevicePrefixLength;
+    length -= kDevicePrefixLength;
+  }
+  return length == kRootLength && path[1] == ':' && IsSeparator(path[2]);
 }
 
 // Copies `source` into `destination`, mapping every separator through
@@ -197,8 +210,9 @@
   if (!path) return 0;
   size_t length = strlen(path);
   if (length == 0 || !IsSeparator(path[length - 1])) return length;
-  // "D:\" names the root; "D:" would name the drive's current folder.
-  if (length == 3 && path[1] == ':') return length;
+  // "D:\" names the root; "D:" would name the drive's current folder, and "\\?\D:" the volume
+  // instead of its root folder.
+  if (IsDriveRoot(path, length)) return length;
   path[length - 1] = 0;
   return length;
 }
